Locations that the map gives up should leave nothing behind. Today HerstelStand deletes the locations added since the stand was taken, but the points of the map's profile line can still refer to them, and those references then dangle. Reading has a similar gap: when the archive fails after the locations are in, the map keeps them without the line that belongs to them. We want the points to let go of the deleted locations. We also want a failed read to leave the map's locations, numbering, object id, list name and line as they were, with the error still reaching the caller.

HerstelStand takes locations off the end of m_Locaties until the count is back at stand.aantal, and then resets the next id. Release hands back a std::unique_ptr that nobody keeps, so each location is deleted on the spot. The function never consults m_pProfiellijn. The points of a profile line hold plain pointers to locations and do not own them, so a point that received one of these locations keeps a pointer to freed memory.

Take a stand of three locations, then add a fourth and attach it to a point that had none. With the present loop, the map goes back to three locations, while the point still counts one attached location, and its pointer is dead. Whatever next asks that point for its names or depths reads freed memory. With the new loop, the point counts zero attached locations and the map counts three.

The second gap is in Serialize. When loading, it reads the object's own record, then the location list, then the version text, and only then the profile line. The list undoes its own failed read, but once it has succeeded it knows nothing of what follows. If the version text or the line throws, the exception leaves Serialize with the new locations still in m_Locaties, while m_pProfiellijn still points at the previous line.

Suppose a map holds three locations with next id 4, and the archive brings two more with ids 7 and 8 but is cut off inside the line. At present GetStand answers five locations and next id 9 after the exception. With the new code it answers three and 4, which is what it answered before the read. The archive error reaches the caller in both cases.

Both gaps come down to abandoning locations that were added, and HerstelStand is already the operation for that. So I make HerstelStand complete first and then let the loading branch use it. Before each deletion it calls a small helper, MaakLos, which goes through the points of the line and removes the location from each one. The helper repeats Remove until it answers false, because Remove takes out a single entry and nothing in the reference list prevents the same location from being attached twice. Detaching has to come before Release, because after it the pointer no longer names a live object.

I considered calling Leegmaken on the line instead, as the map does when it is emptied completely. That is too coarse here, because it would also delete points whose locations were there before the stand was taken. A point that loses its only location therefore stays in the line with its position and name. Whether such a point should remain is for whoever placed it to decide, and the map has no basis for deciding it.

For the failed read, I also considered loading into a temporary list and moving the elements over at the end. The line gets &m_Locaties as its first context in order to find its locations, so a temporary list would mean changing that context and renumbering or moving elements afterwards. Taking the stand first and restoring it in a catch block is simpler, and the list already guards its own load in the same way. Besides the stand, I keep the object id and the list's name, because both are overwritten before the line is read.

The order of destruction matters in the loading branch. The new line is local to the try block, so it and its points are gone before the handler calls HerstelStand and deletes the locations they refer to. The two member pointers are assigned as the last statements of the block, after everything that can throw, so a failed read leaves the earlier line in place, along with its ownership. I move the root record and the list's Serialize call into each branch so that the whole load is covered. The storing branch still writes the same records in the same order, so the stored format does not change.

HerstelStand now dereferences m_pProfiellijn, so that pointer must be null or refer to a live line whenever a stand is restored. Leegmaken already relies on this, and the document probably keeps it true by handing the map its profile's line, but its use of HerstelStand after an import should be checked for it. The extra work is one pass over the points for each deleted location, which should be small for an abandoned import.

Tests should attach a location added after the stand, restore the stand and expect the point to be empty, while a point holding an older location keeps it. Another case should attach the same location twice to one point. For reading, a stored map can be cut off inside its line and loaded into a map that already has locations and a line. The test then expects ArchiveError, an unchanged stand, object id and list name, and the same GetProfiellijn. A complete round trip should still give the locations and a new line.

@@ -3,17 +3,28 @@
  * one sequence in which the line comes last, so that the list it gets as context is filled by
  * then. Two members refer to the line: a plain pointer for access, and an owning one that reading
  * fills and that a handover or another line empties. GetStand and HerstelStand work as a pair
- * around the adding of locations.
+ * around the adding of locations; reading uses them too, so that a failed one leaves the map as it
+ * was. A location that goes when a stand is restored is first taken off the points of the line.
  */
 #include "talvenor/document/locatie_kaart.h"
 
 #include <algorithm>
 
 #include "platform/archive.h"
+#include "talvenor/document/profiel_locatie.h"
 #include "talvenor/document/profiellijn.h"
 
 namespace {
 constexpr int locatieKaartVersion = 1;
+
+// Takes the location off every point of the line; the points themselves stay.
+void MaakLos(kzlClass_Profiellijn& profiellijn, const kzlClass_Locatie* locatie) {
+    for (kzlClass_ProfielLocatie* punt : profiellijn.GetProfielLocaties()) {
+        // Remove takes out one entry, and a point may hold the location more than once.
+        while (punt->GetLocaties().Remove(locatie)) {
+        }
+    }
+}
 }
 
 kzlClass_LocatieKaart::kzlClass_LocatieKaart() = default;
@@ -51,8 +62,13 @@
 void kzlClass_LocatieKaart::HerstelStand(const Stand& stand) {
     // Taken off the end, so that the locations held when the stand was taken keep their places.
     // From five locations back to a stand of three, index 4 goes first and then index 3.
-    while (m_Locaties.GetCount() > stand.aantal)
-        m_Locaties.Release(m_Locaties.GetAt(m_Locaties.GetCount() - 1));
+    while (m_Locaties.GetCount() > stand.aantal) {
+        const kzlClass_Locatie* laatste = m_Locaties.GetAt(m_Locaties.GetCount() - 1);
+        // The points of the line do not own their locations: they let go before it is deleted.
+        if (m_pProfiellijn)
+            MaakLos(*m_pProfiellijn, laatste);
+        m_Locaties.Release(laatste);
+    }
     m_Locaties.SetNextId(stand.volgendId);
 }
 
@@ -70,10 +86,10 @@
 }
 
 void kzlClass_LocatieKaart::Serialize(platform::Archive& archive) {
-    kzlClass_Object::Serialize(archive);
     m_Locaties.SetContexts(GetFirstContext(), GetSecondContext());
-    m_Locaties.Serialize(archive);
     if (archive.isStoring()) {
+        kzlClass_Object::Serialize(archive);
+        m_Locaties.Serialize(archive);
         archive << VersionRecord(locatieKaartVersion);
         // A map without a line still writes one, so that the file reads back.
         kzlClass_Profiellijn leeg;
@@ -82,12 +98,27 @@
         profiellijn.Serialize(archive);
         return;
     }
-    std::string version;
-    archive >> version;
-    auto profiellijn = std::make_unique<kzlClass_Profiellijn>();
-    profiellijn->SetContexts(&m_Locaties, GetSecondContext());
-    profiellijn->Serialize(archive);
-    // Set before the owning pointer, whose assignment deletes a line read earlier.
-    m_pProfiellijn = profiellijn.get();
-    m_pEigenProfiellijn = std::move(profiellijn);
+    // The list undoes only its own failed reading; when the line after it fails, the locations
+    // just read have to go as well.
+    const Stand standVooraf = GetStand();
+    const auto idVooraf = GetObjectId();
+    const std::string naamVooraf = m_Locaties.GetNaam();
+    try {
+        kzlClass_Object::Serialize(archive);
+        m_Locaties.Serialize(archive);
+        std::string version;
+        archive >> version;
+        auto profiellijn = std::make_unique<kzlClass_Profiellijn>();
+        profiellijn->SetContexts(&m_Locaties, GetSecondContext());
+        profiellijn->Serialize(archive);
+        // Set before the owning pointer, whose assignment deletes a line read earlier.
+        m_pProfiellijn = profiellijn.get();
+        m_pEigenProfiellijn = std::move(profiellijn);
+    } catch (...) {
+        // The new line is gone by now, and the map still points at the one it had.
+        HerstelStand(standVooraf);
+        m_Locaties.SetNaam(naamVooraf);
+        SetObjectId(idVooraf);
+        throw;
+    }
 }
